The wizard window's tests cover the next-page question only when the user cancels it. A typed address never reaches a run, and no run starts with the debug or the Referer box ticked, so broken wiring between these controls and the run would pass unnoticed.

Please cover three things: a run that continues with a hand-typed next page address and derives its address pattern from it, a debug run that logs the texts of the list page's company links with their targets, and a run with Referer support whose list page requests name no referring page. The existing checks must stay.

The present test for the next-page question serves one list page, `/gs/list_1.htm`, with four company links and no link to another page. A `QTimer` fires every 20 ms, looks for an active `NextPageAddressDialog` and rejects it. The test then expects the question to have been asked and the log to end with "企业列表模板分析失败!". That pins the cancelled answer and nothing about an accepted one.

The accepted answer is the reason the question exists. `NextPageAddressDialog::Ask` returns the typed address, and the wizard derives its list-page pattern from that address when no link on the page gives one. Between the two, the answer travels from the window's thread back to the run. If the window dropped the text on that way, the cancelled case would still pass, because an empty answer is what it expects.

The two checkboxes have a similar gap. `ListAnalysisSettings` holds `debugMode` and `refererSupport`, and the window has to carry the state of its boxes into them when a run starts. Analysis tests that fill the settings directly would not notice a window that ignores a box, so the check belongs here, where the box itself can be ticked.

All three cases need the same listing and an automatic answer to the modal question. Both exist now only as local code inside one test. Copying the page loop and the timer lambda three more times would bury what each case is about, so I turn them into two helpers ahead of the fixture, and the existing cancelling test uses them too.

The listing helper, `ServeUnlinkedListPages`, serves three pages instead of one. A typed address leads the analysis on to page 3 of the pattern, where it takes its second company link, so page 3 has to exist. The ids run on from page to page: page 1 holds 1 to 4, page 2 holds 5 to 8 and page 3 holds 9 to 12. Page 1 therefore has the same content as before, and the cancelling test still analyses the same text.

`NextPageAnswer` wraps the timer. Built without an address it rejects the dialog, as the old lambda does. Built with one it puts the text into `edtPageUrl` and clicks `btnOk`, so the window's own confirm path is exercised rather than a shortcut through `accept()`. `Given()` replaces the local `asked` flag, and the cancelling test still requires that the question really came up.

The timer has to keep polling, because the dialog opens at some moment while the test waits in `RunEnded()`. Its nested event loop still delivers timer events, which the present cancelling test already relies on. The timer is a member of the helper, so it goes with the helper, and its captured `this` cannot outlive the object.

Take `/gs/list_1.htm` as the browsed address. Under the present lines the question is rejected, the pattern stays empty and the log ends with "企业列表模板分析失败!". In the new case the answer is the server's address of `/gs/list_2.htm`, and I expect `Choice().pagePattern` to be the server's address of `/gs/list_(PAGENUM).htm`. The number that differs between the two pages becomes the placeholder.

I also check that `/gs/list_3.htm` was requested with GET. `LastRequest` fails the test when no such request was logged, so this shows that the run went on to use the pattern. I do not check the last log line or the field templates here. The company pages of this small listing are not served, and what the run reports about them is not the subject of this case.

For debug mode I run the same page twice, first plain and then with `CheckBox1` ticked, cancelling the question both times. The trace gives one line per text of the page, with the text and its link target. For id 3, some line of the second log must therefore hold both "长沙第3有限公司" and `/com/3.htm`. The exact layout of such a line is left open, since the window has no stake in it.

A plain run might mention company links for its own reasons, so finding the names alone would not prove that the box matters. The debug log must therefore also be at least four lines longer than the plain one, one line for each company link. The comparison holds only if each run starts with a cleared log, which the window probably does. I count lines through a small `LogLines()` helper, which the existing log check now uses as well, with the same split on the newline character.

For Referer support I tick `CheckBox2` and let the run continue with the typed address, so that both list pages 1 and 3 are fetched. This route uses the hand-written socket request with an empty referer line. I check that the `Referer` value of each of the two requests contains no "http", which accepts an absent header, an empty one or a stray space. Requiring one exact form would tie the test to how the server helper parses a blank header value.

The pattern must also come out the same with that box ticked, because the route changes how pages arrive, not what they say. I leave out a contrast with the unticked route. What the library sends as referer there would still have to be checked, and a guess about it has no place in an assertion.

Ticking goes through a `Tick` helper in the fixture, which finds the box by name, so a renamed box is reported like any other missing child. The comment at the top of the file now mentions the typed address and the two boxes, and `<string>` and `<utility>` are included for the helpers. The stalled-page part that closes the window stays as it is, with the cancelling helper still alive beside it just as the timer is now.

@@ -1,5 +1,6 @@
 // The template wizard's window on the offscreen platform: a run over a listing on loopback
-// off the window's thread, its log, and what "确定(&C)" hands to the engine editor.
+// off the window's thread, its log, the next page's address typed by hand, the debug and
+// Referer boxes, and what "确定(&C)" hands to the engine editor.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/Cp936.h"
 #include "base/ui/MessageBox.h"
@@ -34,6 +37,51 @@
   return options;
 }
 
+// Serves list pages 1 to 3 as /gs/list_<page>.htm in CP936, four companies to a page with
+// their ids running on; no page links to another.
+void ServeUnlinkedListPages(test::HttpServer& server) {
+  for (int page = 1; page <= 3; ++page) {
+    std::string html = "<ul>";
+    for (int id = page * 4 - 3; id <= page * 4; ++id) {
+      html += "<li><a href=\"/com/" + std::to_string(id) + ".htm\">长沙第" + std::to_string(id) +
+              "有限公司</a></li>";
+    }
+    server.Route("/gs/list_" + std::to_string(page) + ".htm",
+                 [body = text::Utf8ToCp936(html + "</ul>")](const auto&) {
+                   return test::HttpServer::Response(200, body);
+                 });
+  }
+}
+
+// While it lives, answers the question for the next page's address: with the address given,
+// or by cancelling when there is none.
+class NextPageAnswer {
+ public:
+  explicit NextPageAnswer(QString address = {}) : address_(std::move(address)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(20);
+  }
+  // True once a question came up and was answered.
+  bool Given() const { return given_; }
+
+ private:
+  void Answer() {
+    auto* input = qobject_cast<NextPageAddressDialog*>(QApplication::activeModalWidget());
+    if (input == nullptr) return;
+    given_ = true;
+    if (address_.isEmpty()) {
+      input->reject();
+      return;
+    }
+    input->findChild<QLineEdit*>(QStringLiteral("edtPageUrl"))->setText(address_);
+    QTest::mouseClick(input->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+  }
+
+  QString address_;
+  bool given_ = false;
+  QTimer timer_;
+};
+
 class WizardDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +97,14 @@
     return child;
   }
   QString Log() { return Child<QPlainTextEdit>("mmoResult")->toPlainText(); }
+  QStringList LogLines() { return Log().split(QLatin1Char('\n')); }
 
   // Starts a run and waits until "浏览" can be pressed again.
   void Browse(const std::string& address) {
     Child<QLineEdit>("edtUrl")->setText(QString::fromStdString(address));
     QTest::mouseClick(Child<QPushButton>("btnBrowser"), Qt::LeftButton);
   }
+  void Tick(const char* name) { Child<QCheckBox>(name)->setChecked(true); }
   bool RunEnded() {
     return QTest::qWaitFor([this] { return Child<QPushButton>("btnBrowser")->isEnabled(); },
                            kWaitMs);
@@ -79,7 +129,7 @@
   ASSERT_TRUE(RunEnded());
   EXPECT_FALSE(Child<QProgressBar>("pro")->isVisible());
 
-  const QStringList lines = Log().split(QLatin1Char('\n'));
+  const QStringList lines = LogLines();
   EXPECT_EQ(lines.count(QStringLiteral("正在下载页面...")), 1) << Log().toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("企业列表模板及企业页面模板验证成功!")))
       << Log().toStdString();
@@ -123,31 +173,16 @@
 // A list page without a link to its next page: the run asks for that address by hand.
 TEST_F(WizardDialogTest, AsksForTheNextPageWhenNoLinkGivesItAndStopsWhenTheWindowCloses) {
   test::HttpServer server;
-  std::string listPage = "<ul>";
-  for (int id = 1; id <= 4; ++id) {
-    listPage += "<li><a href=\"/com/" + std::to_string(id) + ".htm\">长沙第" + std::to_string(id) +
-                "有限公司</a></li>";
-  }
-  server.Route("/gs/list_1.htm", [body = text::Utf8ToCp936(listPage + "</ul>")](const auto&) {
-    return test::HttpServer::Response(200, body);
-  });
+  ServeUnlinkedListPages(server);
   server.RouteStream("/slow.htm", [](const auto&, test::HttpServer::Connection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
     c.Pause(std::chrono::seconds(30));
   });
 
-  bool asked = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&asked] {
-    if (auto* input = qobject_cast<NextPageAddressDialog*>(QApplication::activeModalWidget())) {
-      asked = true;
-      input->reject();
-    }
-  });
-  answer.start(20);
-  Browse(server.Url("/gs/list_1.htm"));
-  ASSERT_TRUE(RunEnded());
-  EXPECT_TRUE(asked);
+  const NextPageAnswer cancelled;
+  Browse(server.Url("/gs/list_1.htm"));
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(cancelled.Given());
   EXPECT_TRUE(Log().endsWith(QStringLiteral("企业列表模板分析失败!"))) << Log().toStdString();
 
   Browse(server.Url("/slow.htm"));
@@ -155,6 +190,52 @@
   dialog_.reject();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
   EXPECT_EQ(dialog_.Choice().pagePattern, "");
+}
+
+TEST_F(WizardDialogTest, ATypedNextPageAddressGivesThePattern) {
+  test::HttpServer server;
+  ServeUnlinkedListPages(server);
+  const NextPageAnswer typed(QString::fromStdString(server.Url("/gs/list_2.htm")));
+  Browse(server.Url("/gs/list_1.htm"));
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(typed.Given());
+  EXPECT_EQ(dialog_.Choice().pagePattern, server.Url("/gs/list_(PAGENUM).htm"));
+  // The run went on with the pattern: it took page 3 from it.
+  EXPECT_EQ(server.LastRequest("/gs/list_3.htm").method, "GET");
+}
+
+TEST_F(WizardDialogTest, DebugModeLogsTheTextsOfTheListPageWithTheirLinks) {
+  test::HttpServer server;
+  ServeUnlinkedListPages(server);
+  const NextPageAnswer cancelled;
+  Browse(server.Url("/gs/list_1.htm"));
+  ASSERT_TRUE(RunEnded());
+  const auto plainLines = LogLines().size();
+
+  Tick("CheckBox1");
+  Browse(server.Url("/gs/list_1.htm"));
+  ASSERT_TRUE(RunEnded());
+  const QStringList lines = LogLines();
+  EXPECT_GE(lines.size(), plainLines + 4) << Log().toStdString();
+  for (int id = 1; id <= 4; ++id) {
+    const QStringList named = lines.filter(QStringLiteral("长沙第%1有限公司").arg(id));
+    EXPECT_FALSE(named.filter(QStringLiteral("/com/%1.htm").arg(id)).isEmpty())
+        << id << "\n" << Log().toStdString();
+  }
+}
+
+TEST_F(WizardDialogTest, RefererSupportNamesNoReferringPageAndFindsTheSamePattern) {
+  test::HttpServer server;
+  ServeUnlinkedListPages(server);
+  const NextPageAnswer typed(QString::fromStdString(server.Url("/gs/list_2.htm")));
+  Tick("CheckBox2");
+  Browse(server.Url("/gs/list_1.htm"));
+  ASSERT_TRUE(RunEnded());
+  for (const char* path : {"/gs/list_1.htm", "/gs/list_3.htm"}) {
+    const std::string referer = server.LastRequest(path).Header("Referer").value_or("");
+    EXPECT_EQ(referer.find("http"), std::string::npos) << path << ": " << referer;
+  }
+  EXPECT_EQ(dialog_.Choice().pagePattern, server.Url("/gs/list_(PAGENUM).htm"));
 }
 
 TEST(NextPageAddressDialogTest, RefusesAnEmptyAddressAndGivesTheTypedOne) {
